The placeholder fuzz target checks only part of what the parser and the ordering promise. It counts the markers in the rewritten SQL and looks for each name somewhere in the input, so names reported in the wrong order, or damaged text around a marker, go unnoticed. The ordering is only tried with values in first-occurrence order and with one value missing. The target should also fail when the rewritten SQL and its names do not account for the input byte for byte, when the order of the supplied values or the letter case of their names affects the result, and when an unknown or repeated value is accepted.

The fuzz target has two jobs: to judge the output of parsePlaceholders, and to judge what orderParameters does with it. It does both through properties, because no expected output exists for a random input. The question is therefore whether those properties are strong enough to catch a wrong result, and in two areas they are not.

For the parser, the present code compares countCodeMarkers(parsed.sql) with parsed.names.size(), and then requires each name to be non-empty and to occur after a colon somewhere in the raw input. The first check is only about a number, and the second ignores where the name stands. Neither ties a particular marker to a particular name, and neither looks at the text between the markers.

Take the input "SELECT :b, ':c', :a". A correct result is "SELECT ?, ':c', ?" with the names b and a. Suppose a faulty parser returned the same text with the names a and b. The count is 2 on both sides, and both ":a" and ":b" are found in the input. The values are then built from the wrong names, so the ordering check agrees with them as well. The target returns 0, although the two bound values would be swapped in a real statement.

The same blindness covers the text. If the parser returned "SELECT ?, '', ?" for that input, having lost the contents of the literal, the count would still be 2 and the names would still be found. For code whose output is prepared and run as SQL, that is a serious mistake to let through, and the fuzzer is well placed to find it because it produces odd mixes of quotes and comments.

The header gives a stronger property. ParsedSql documents sql as the text to prepare, with '?' in place of each placeholder, and names as the placeholder names in order of occurrence, as written. If both statements hold, putting ':' and the k-th name back at the k-th marker must give the input again, byte for byte. This single comparison covers the order of the names, their spelling and all the surrounding text.

To do that I need to know where the markers are, not just how many there are. The second scanner already visits each of them: in its Code state it reaches the '?' branch with i at that very byte. I let it record i there and return the offsets, and I rename it to codeMarkers, since it no longer returns a count. Its state machine keeps its rules, so it stays independent of the parser. The size of the returned vector is the number that the existing comparison needs.

I considered having the scanner extract the names from the raw input and compare the two lists. That would mean deciding in the fuzz target which bytes may form a name and how '::' and ':=' are treated, which repeats the parser's own decisions and can go wrong in the same way. Restoring the input needs none of that knowledge. It only needs the offsets of the markers and the names that the parser reports.

For the example, codeMarkers gives the offsets 7 and 16 in "SELECT ?, ':c', ?". With the correct names, restore copies the first seven bytes, adds ":b", copies the part up to offset 16, adds ":a", and the result equals the input. With the swapped names it yields "SELECT :a, ':c', :b", which differs, so the target aborts. With the emptied literal the restored text is two bytes shorter than the input, and it aborts too. The restoring step indexes parsed.names by marker, so it must run after the check that the two sizes agree.

On the ordering side, the present code builds one value per distinct folded name, in order of first occurrence, and checks that each placeholder gets the value whose text is its own folded name. An orderParameters that leaned on the sequence of the values could pass that for many statements. Afterwards the code removes one value and expects ParameterError. The header promises more: names match without regard to letter case, and a value whose name is not in the statement, or a name given twice, also raises ParameterError.

So I run the same order check a second time with the values reversed and their names folded by lower. The texts do not change, so the expected result does not change either. For "SELECT :Id, :x, :ID" the values today are Id and x with the texts "id" and "x", and the ordered texts are "id", "x", "id". In the second run the values arrive as x and id, and the ordered texts must still be "id", "x", "id". Since the check now has two callers, I move it into a function, checkOrder, which makes the same comparisons as the current lines.

For the unknown value I need a name that certainly does not occur among the placeholders, whatever the fuzzer produced. A fixed word would not do, because an input can contain it. A run of 'x' that is one byte longer than the longest reported name cannot equal any of them, and folding ASCII letters does not alter length. For the statement above the longest name has two bytes, so the extra name is "xxx". When there are no placeholders, the extra name is "x", and a statement such as "SELECT 1" must refuse it. Today such a statement only meets an empty list of values.

For the repeated name I append a copy of the first value to the full set, with the same spelling. This isolates the cause of the refusal, because no value is missing and none is unknown. That case needs at least one value, so it shares the existing guard on values.empty(), and it runs before pop_back takes the last value away. The check for the missing value keeps its meaning: the set without its last value must still be refused.

These three refusals all ask the same question, so a small function, refuses, returns true when orderParameters raises ParameterError and false when it returns normally. Any other exception type still escapes and stops the fuzzer, as it would with the present try block. The headers algorithm and vector are now included directly, for std::max and for the vectors in the helper signatures.

No existing check goes away. The search for ":" plus the name is now implied by the restored text, but it costs little and points more directly at a made-up name, so I keep it. What I rely on is that the parser copies everything outside the placeholders unchanged, which is how I read the header's description of sql. If an input trips the new comparison, the first thing to settle is whether the parser broke that promise or whether the two scanners disagree about where code ends and a literal or comment begins. Either answer is worth having.

@@ -1,21 +1,25 @@
-// libFuzzer target: parsePlaceholders + orderParameters must never crash, and every '?' left in
-// code (outside literals and comments) must stand for exactly one reported name.
+// libFuzzer target: parsePlaceholders + orderParameters must never crash. Every '?' left in code
+// (outside literals and comments) must stand for exactly one reported name, putting the names back
+// must give the input again, and orderParameters must want exactly one value per distinct name.
 #include "sql/Placeholders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tervalis::server;
 
 namespace {
 
 // A second, state-machine scanner written apart from the parser, so the two check each other.
-std::size_t countCodeMarkers(std::string_view s)
+// Returns the offset of each '?' in code, in order of occurrence.
+std::vector<std::size_t> codeMarkers(std::string_view s)
 {
     enum class St { Code, Single, Double, Tick, Line, Block } st = St::Code;
-    std::size_t count = 0;
+    std::vector<std::size_t> markers;
     bool executable = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -45,7 +49,7 @@
                 executable = false;
                 ++i;
             } else if (c == '?')
-                ++count;
+                markers.push_back(i);
             break;
         case St::Single:
         case St::Double:
@@ -73,7 +77,7 @@
             break;
         }
     }
-    return count;
+    return markers;
 }
 
 // Folds only ASCII letters; names are compared in this folded form.
@@ -83,6 +87,42 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The rewritten SQL with ':' and the name put back at each marker; needs one marker per name.
+std::string restore(const ParsedSql& parsed, const std::vector<std::size_t>& markers)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        out.append(parsed.sql, from, markers[k] - from);
+        out += ":" + parsed.names[k];
+        from = markers[k] + 1;
+    }
+    out.append(parsed.sql, from, std::string::npos);
+    return out;
+}
+
+// Aborts unless each placeholder gets the value whose text is its own folded name.
+void checkOrder(const ParsedSql& parsed, const std::vector<NamedValue>& values)
+{
+    const auto ordered = orderParameters(parsed, values);
+    if (ordered.size() != parsed.names.size())
+        std::abort();
+    for (std::size_t k = 0; k < ordered.size(); ++k)
+        if (ordered[k].text != lower(parsed.names[k]))
+            std::abort();
+}
+
+// True if orderParameters raises ParameterError for these values.
+bool refuses(const ParsedSql& parsed, const std::vector<NamedValue>& values)
+{
+    try {
+        orderParameters(parsed, values);
+    } catch (const ParameterError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,12 +139,17 @@
     }
     // The rewritten SQL must hold one code '?' per reported name, as counted by the independent
     // scanner.
-    if (countCodeMarkers(parsed.sql) != parsed.names.size())
+    const auto markers = codeMarkers(parsed.sql);
+    if (markers.size() != parsed.names.size())
         std::abort();
     // Each name must be non-empty and appear after a ':' in the raw input.
     for (const auto& name : parsed.names)
         if (name.empty() || sql.find(":" + name) == std::string_view::npos)
             std::abort();
+
+    // Names in the wrong order, or any other byte changed, would not give the input back.
+    if (restore(parsed, markers) != sql)
+        std::abort();
 
     // One value per distinct name (case folded), whose text is that name: the order must follow the names.
     std::vector<NamedValue> values;
@@ -119,22 +164,34 @@
     }
     // Each placeholder must get exactly the value whose text matches its own folded name, in
     // placeholder order.
-    const auto ordered = orderParameters(parsed, values);
-    if (ordered.size() != parsed.names.size())
+    checkOrder(parsed, values);
+
+    // Neither the order of the values nor the case of their names may matter: values Id and x
+    // are passed again as x and id, with the same texts.
+    std::vector<NamedValue> reversed(values.rbegin(), values.rend());
+    for (auto& v : reversed)
+        v.name = lower(v.name);
+    checkOrder(parsed, reversed);
+
+    // A value for a name that is not in the statement must be refused; a name longer than every
+    // reported one is certainly not in it.
+    std::size_t longest = 0;
+    for (const auto& name : parsed.names)
+        longest = std::max(longest, name.size());
+    auto extra = values;
+    extra.push_back({std::string(longest + 1, 'x'), SqlValue{}});
+    if (!refuses(parsed, extra))
         std::abort();
-    for (std::size_t k = 0; k < ordered.size(); ++k)
-        if (ordered[k].text != lower(parsed.names[k]))
+
+    // So must a name given twice, and a set of values with one distinct value removed.
+    if (!values.empty()) {
+        auto doubled = values;
+        doubled.push_back(values.front());
+        if (!refuses(parsed, doubled))
             std::abort();
-
-    // With one distinct value removed, orderParameters must throw ParameterError; returning
-    // normally aborts.
-    if (!values.empty()) {
         values.pop_back(); // now one placeholder lacks its value
-        try {
-            orderParameters(parsed, values);
+        if (!refuses(parsed, values))
             std::abort();
-        } catch (const ParameterError&) {
-        }
     }
     return 0;
 }
